The status cache tests are harder to read than they need to be. Comparisons wrap a case in its entry type by hand, as in `FileStatusEntry(FileStatusEntry::error{"x"})`. The three checks on compressed statuses spell out the same sizes and status on both sides, so the one field that differs is hard to spot. Row ids used several times in a test are rebuilt from their text each time.

Please remove this repetition so that each check shows mainly what it is about. Every existing check must stay, with the same values and the same meaning.

These tests check two things: how `FileStatusCache` counts its mutations and keeps its snapshots, and how `FileStatusEntry` compares. The checks themselves are sound, so I do not want to alter what they assert. The problem is the amount of construction around them. A reader has to get through type names and repeated literals before reaching the value that matters.

The clearest case is the comparison of compressed statuses. Three assertions in a row build `loaded(100, 0, FileCompressionStatus::compressed{...})` twice each, so the same expression shape appears six times. In the second assertion only `lzfseAttr` against `lzfseRsrc` differs, and in the third only 100 against 101. The logical size 100 and the physical size 0 play no part in either difference, yet they are repeated with the same weight as the fields under test.

The second source of noise is the wrapping of a case in its entry type. `EXPECT_EQ` and `EXPECT_NE` compare their arguments as given, so the tests convert the case to an entry explicitly and write the type name twice, as in `FileStatusEntry(FileStatusEntry::notFound{})`. Where a function parameter already has the entry type, as in `setEntry`, the bare case is enough. The same value therefore appears in two spellings within one test. The existing `loaded` helper already solves this for the loaded case by returning a `FileStatusEntry`, and the other cases simply have no counterpart.

So I follow the pattern that is there and add small functions next to `loaded`. `errorEntry`, `notFoundEntry` and `notInspectedEntry` each return one case as an entry, and `compressedEntry` takes an algorithm and an uncompressed size and calls `loaded` with 100 and 0. The names end in `Entry` because plain names such as `error` or `notFound` would repeat the case names and could collide with other functions. `errorEntry` takes a `const std::string&`, and the operations test support header that these tests already rely on includes `<string>`, so no include is needed.

I considered replacing the comparison test with a table of distinct entries and a nested loop over all pairs. It would be compact, but a failure would then point at the loop and a pair of indices, while today it points at the line that names the difference. It would also hide the equality check on two separately built compressed entries, which matters because it shows that comparison goes by value. Keeping one assertion per difference is the better trade, so I only shorten the operands.

In that test I build one `reference` entry from `lzfseAttr` and 100 and compare it with three others. The first is built separately from the same arguments and must be equal. The second changes the algorithm and the third changes the size, and both must differ. The check on `uncompressed` against `incompressible` stays as it is, since it is a single comparison and both statuses are already plain to see.

Take the third comparison as an example. Today the right side is `loaded(100, 0, FileCompressionStatus::compressed{CompressionType::lzfseAttr, 101})`. With the helper it is `compressedEntry(CompressionType::lzfseAttr, 101)`, which passes exactly those arguments on to `loaded`. Both forms give an entry with logical size 100, physical size 0 and a compressed status of 101 uncompressed bytes. The left side has 100 there, so the two differ in `uncompressedSize` alone, before and after.

The row ids are the third repetition. The first test builds `test::rowId("a")` four times, twice within one batch, and the point of that batch is that the same id occurs twice. A local `rowA` states this directly. In the snapshot test, `kept` and `after` do the same for the ids that are stored and later looked up. Ids used once, such as `"b"`, `"new"` and `"never stored"`, stay inline, because a name would only move the text elsewhere. `test::rowId` depends only on its word, so sharing one value changes no lookup.

The batch is also worth following with its values. It still holds three pairs in the same order: `rowA` with a loaded entry of 10 and 4096, `"b"` as not found, and `rowA` again with the error text `"x"`. The version goes from 0 to 1, one signal is announced, and the entry under `rowA` reads back as the error, because the later pair wins. I put each pair on its own line, so the duplicate is visible at a glance. The order must not change, since the later-wins check depends on it.

One detail needs care in the snapshot test. `kept` and `after` have to be `const` locals that are copied into the cache, because `kept` goes into both `setEntry` and the batch and is then used again in `before->at(kept)`. `setEntry` takes its id by const reference, and each pair in the batch is initialised from the local, so nothing is moved out of it. The snapshot must still hold a single entry equal to `loaded(1, 2)`, while the live cache holds only `loaded(5, 6)` under `after`.

No new test is needed, because the behaviour of the cache and of the entries is untouched and the existing assertions are the safety net. What I have to verify is that every assertion survives with its operands unchanged in value: the three compressed comparisons, the two error texts `"a"` and `"b"`, not inspected against not found, and the default-constructed entry. That last one keeps its plain `FileStatusEntry()` on the left, since the default constructor is exactly what it tests. The helpers stay local to these tests, so no other test has to follow.

@@ -20,6 +20,30 @@
     return FileStatusEntry::loaded{FileCompressionInfo{status, logical, physical}};
 }
 
+// Builds a loaded entry of 100 logical and 0 physical bytes whose status is compressed with the
+// given algorithm and uncompressed size.
+FileStatusEntry compressedEntry(CompressionType algorithm, std::uint64_t uncompressedSize)
+{
+    return loaded(100, 0, FileCompressionStatus::compressed{algorithm, uncompressedSize});
+}
+
+// The cases without an inspection result, already converted to entries so that a check can compare
+// them directly.
+FileStatusEntry errorEntry(const std::string& text)
+{
+    return FileStatusEntry::error{text};
+}
+
+FileStatusEntry notFoundEntry()
+{
+    return FileStatusEntry::notFound{};
+}
+
+FileStatusEntry notInspectedEntry()
+{
+    return FileStatusEntry::notInspected{};
+}
+
 // A mutation that changes the stored entries counts as one version step and one versionChanged
 // signal; an empty batch counts as none, and setVersion announces only when the value differs.
 TEST(FileStatusCache, EveryMutationRaisesTheVersionExactlyOnce)
@@ -35,16 +59,19 @@
     EXPECT_EQ(announced, 0);
 
     // A batch with the same id twice: the later pair wins, one raise.
-    cache.setEntries({{test::rowId("a"), loaded(10, 4096)}, {test::rowId("b"), FileStatusEntry::notFound{}}, {test::rowId("a"), FileStatusEntry::error{"x"}}});
+    const auto rowA = test::rowId("a");
+    cache.setEntries({{rowA, loaded(10, 4096)},
+                      {test::rowId("b"), notFoundEntry()},
+                      {rowA, errorEntry("x")}});
     // Three pairs in one call still give one step, 0 to 1.
     EXPECT_EQ(cache.version(), 1);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(cache.entry(test::rowId("a")), FileStatusEntry(FileStatusEntry::error{"x"}));
+    EXPECT_EQ(cache.entry(rowA), errorEntry("x"));
     // The duplicated id "a" collapses to a single entry, so only "a" and "b" remain.
     EXPECT_EQ(cache.entries().size(), 2u);
 
     // Storing the same entry again still raises it.
-    cache.setEntry(FileStatusEntry::error{"x"}, test::rowId("a"));
+    cache.setEntry(errorEntry("x"), rowA);
     EXPECT_EQ(cache.version(), 2);
 
     // Each removeAll raises the version even on an already empty cache: 2 to 3, then 3 to 4.
@@ -54,7 +81,7 @@
     EXPECT_EQ(announced, 4);
     EXPECT_TRUE(cache.entries().empty());
     // An id that was never stored reads back as notInspected rather than as a failure.
-    EXPECT_EQ(cache.entry(test::rowId("never stored")), FileStatusEntry(FileStatusEntry::notInspected{}));
+    EXPECT_EQ(cache.entry(test::rowId("never stored")), notInspectedEntry());
 
     // Setting the current value 4 is silent; changing it to 9 signals once, taking the count from
     // 4 to 5.
@@ -70,18 +97,17 @@
 {
     EXPECT_NE(loaded(100, 4096), loaded(100, 8192));
     EXPECT_NE(loaded(100, 4096), loaded(101, 4096));
-    EXPECT_EQ(loaded(100, 0, FileCompressionStatus::compressed{CompressionType::lzfseAttr, 100}),
-              loaded(100, 0, FileCompressionStatus::compressed{CompressionType::lzfseAttr, 100}));
-    EXPECT_NE(loaded(100, 0, FileCompressionStatus::compressed{CompressionType::lzfseAttr, 100}),
-              loaded(100, 0, FileCompressionStatus::compressed{CompressionType::lzfseRsrc, 100}));
-    EXPECT_NE(loaded(100, 0, FileCompressionStatus::compressed{CompressionType::lzfseAttr, 100}),
-              loaded(100, 0, FileCompressionStatus::compressed{CompressionType::lzfseAttr, 101}));
+    // Built separately from the same values, then with one field changed at a time.
+    const auto reference = compressedEntry(CompressionType::lzfseAttr, 100);
+    EXPECT_EQ(reference, compressedEntry(CompressionType::lzfseAttr, 100));
+    EXPECT_NE(reference, compressedEntry(CompressionType::lzfseRsrc, 100));
+    EXPECT_NE(reference, compressedEntry(CompressionType::lzfseAttr, 101));
     EXPECT_NE(loaded(100, 0, FileCompressionStatus::uncompressed{}),
               loaded(100, 0, FileCompressionStatus::incompressible{}));
-    EXPECT_NE(FileStatusEntry(FileStatusEntry::error{"a"}), FileStatusEntry(FileStatusEntry::error{"b"}));
-    EXPECT_NE(FileStatusEntry(FileStatusEntry::notInspected{}), FileStatusEntry(FileStatusEntry::notFound{}));
+    EXPECT_NE(errorEntry("a"), errorEntry("b"));
+    EXPECT_NE(notInspectedEntry(), notFoundEntry());
     // A default-constructed entry is the notInspected case.
-    EXPECT_EQ(FileStatusEntry(), FileStatusEntry(FileStatusEntry::notInspected{}));
+    EXPECT_EQ(FileStatusEntry(), notInspectedEntry());
 }
 
 // snapshot returns a pointer to the map as it stood, so later batches, removeAll and setEntry
@@ -90,18 +116,20 @@
 {
     test::application();
     FileStatusCache cache;
-    cache.setEntry(loaded(1, 2), test::rowId("kept"));
+    const auto kept = test::rowId("kept");
+    const auto after = test::rowId("after");
+    cache.setEntry(loaded(1, 2), kept);
     const auto before = cache.snapshot();
-    cache.setEntries({{test::rowId("kept"), FileStatusEntry::notFound{}}, {test::rowId("new"), loaded(3, 4)}});
+    cache.setEntries({{kept, notFoundEntry()}, {test::rowId("new"), loaded(3, 4)}});
     cache.removeAll();
-    cache.setEntry(loaded(5, 6), test::rowId("after"));
+    cache.setEntry(loaded(5, 6), after);
 
     // `before` still holds the single first entry with its first value; the live cache holds only
     // the entry stored after removeAll.
     ASSERT_EQ(before->size(), 1u);
-    EXPECT_EQ(before->at(test::rowId("kept")), loaded(1, 2));
+    EXPECT_EQ(before->at(kept), loaded(1, 2));
     EXPECT_EQ(cache.entries().size(), 1u);
-    EXPECT_EQ(cache.entry(test::rowId("after")), loaded(5, 6));
+    EXPECT_EQ(cache.entry(after), loaded(5, 6));
 }
 
 }  // namespace
